The pixel converter tests cover plain 12-bit unpacking, line means and shading. They leave out the unpacking that takes a step, the interleaving of three planes and the packed line sums as a class of their own. They also do not check that averaging refuses a line one byte too short for its samples. A mistake in any of these would mix colour planes or spoil an adjustment without failing a test here. Please cover them with exact expected values, including words that must stay untouched, and keep the present checks as they are.

The file's opening comment names its scope as 12-bit unpacking, shading gains and shading correction. PixelConvert.h offers more than that: Unpack12Reverse and Unpack12TwoSided also come with an nStep argument, InterleaveThree builds pixels from three planes, and CPackedLineSums adds packed lines and gives sums for runs at byte offsets. AveragePackedLines also promises FALSE, with the sum untouched, when a line is too short. I want tests that pin down these promises directly.

The stepped unpacking matters because a step of 3 fills one plane of a colour pixel line. If it wrote one word too far to the side, it would overwrite a neighbouring plane. The present table test cannot notice that, because it compares a contiguous vector with c.out and checks a single extra word at the end.

The table already holds the right answers, so I do not want a second one. The header defines the stepped form as the same places, each multiplied by nStep. I can therefore spread c.out over a larger vector filled with 0xFFFF and compare the whole vector. This checks the samples, the gaps between them and the word past the end in one comparison.

Take the row with five samples in reverse order. Today the test allocates six words, finds 0xFFFF in the last one, pops it and compares 0xDEF, 0xABC, 0x789, 0x456, 0x123. With step 3 the expected vector has 16 words. Those same samples stand at indices 0, 3, 6, 9 and 12, and the other eleven words must still read 0xFFFF. Running steps 1, 2 and 3 also shows that a step of 1 agrees with the plain call.

I leave the existing plain check exactly where it is and put the stepped loop after it. Folding both into one loop would be shorter, but then the plain overload would need a special step value. A failure would also no longer say clearly which overload is wrong.

For InterleaveThree I use three planes of three bytes each, so that every expected pixel can be worked out by hand. The plane 0x87, 0xA9, 0xCB holds 0x987 and 0xCBA, and the plane 0x0F, 0x1E, 0x2D holds 0xE0F and 0x2D1. Together with 0x321 and 0x654 from the first plane, the line must read 0x321, 0x987, 0xE0F, 0x654, 0xCBA, 0x2D1.

The same test fills a second line with Unpack12TwoSided at step 3, once for each plane offset. Both ways of making a colour line must reach the same literal values. Comparing the two results only with each other would let a shared mistake pass, so I compare each of them with the constants.

CPackedLineSums is probably what AveragePackedLines uses inside, but that path hands back rounded means. A mean hides small errors: over 5000 lines, a sum that is off by a few units usually gives the same mean. Testing the class directly compares exact sums. It also lets me choose runs that start at arbitrary byte offsets, with bytes that belong to no run.

I choose a line of 24 bytes with three runs. Seven reversed samples start at byte 1 and take 11 bytes, six two-sided samples start at byte 12 and take 9, and one reversed sample takes bytes 22 and 23. Bytes 0 and 21 lie outside the runs, so an offset error brings in foreign data. The runs do not overlap, and the last one ends exactly at the end of the line.

The number of lines deserves care. The class keeps 16-bit sums of nibbles and carries them into 32 bits, and 5000 lines is meant to cross that point. Random nibbles average 7.5, however, so they add up to only about 37500 in 5000 lines, which still fits in 16 bits. I therefore fix byte 1 of each line at 0xFF. Its nibbles then reach 75000, and a missing carry gives a wrong sum.

The class also keeps its memory on the thread from call to call. After 5000 lines the test goes on with 1 line and then 70, each with a new object, so sums left over from the earlier object would show up. The output vector starts at 0xFFFFFFFF, which proves that the sums are set and not added to old contents, and its extra element guards the end of the run.

The short-line promise is a gap in the means test as well. There nBytesPerLine is always the number of planes times a plane length that includes a byte of padding, so no case is ever refused. I add cases of four pixels in which the needed length is even and known exactly. A simplex colour line in sensor mode 16 needs 18 bytes, for example: at 17 bytes the call must return FALSE, and a sum holding one value of 7 and a line count of 3 must keep both.

At exactly 18 bytes the same call must succeed, and with a page of 0xFF bytes all 12 means must be 4095. Checking both sides of the limit matters, because a function that refused too much would pass the refusal check alone. BytesPerLine rounds up to whole 16-bit words and gives 18 for this line, so lines without any padding are normal input for the program.

The sums test needs pseudo-random bytes just as the means test does, so the generator moves into a small helper that takes the seed by reference. The multiplier, the increment and the shift stay the same, and the seed still carries on across cases, so the means test sees the same bytes as today. The opening comment and the comment above the table have to follow the wider scope. Since only documented behaviour is expected, the program itself should need no change.

@@ -1,4 +1,5 @@
-// 12-bit unpacking, shading gains and shading correction.
+// 12-bit unpacking, plane interleaving, sums and means of packed lines, shading gains and shading
+// correction.
 #include "PixelConvert.h"
 #include "Setting.h"
 #include "SumBuf.h"
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// count pseudo-random bytes; the seed carries on from call to call.
+std::vector<BYTE> PseudoRandomBytes(unsigned& seed, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (BYTE& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = (BYTE)(seed >> 16);
+    }
+    return bytes;
+}
 
 // The three bytes hold two samples: byte 0 with the low nibble of byte 1 gives 0x321, and the high
 // nibble of byte 1 with byte 2 gives 0x654. The reverse unpacking writes them last first, while
@@ -24,11 +36,32 @@
     EXPECT_EQ(0x654, out[1]);
 }
 
+// Three planes of two samples made into two pixels: unpacked one by one and interleaved, or
+// unpacked straight into every third word.
+TEST(InterleaveThree, SamePixelsAsAStepOfThree)
+{
+    const BYTE in[3][3] = {{0x21, 0x43, 0x65}, {0x87, 0xA9, 0xCB}, {0x0F, 0x1E, 0x2D}};
+    const WORD expected[6] = {0x321, 0x987, 0xE0F, 0x654, 0xCBA, 0x2D1};
+    WORD planes[3][2] = {};
+    WORD stepped[6] = {};
+    for (int p = 0; p < 3; ++p) {
+        Unpack12TwoSided(planes[p], in[p], 2);
+        Unpack12TwoSided(stepped + p, 3, in[p], 2);
+    }
+    WORD out[6] = {};
+    InterleaveThree(out, planes[0], planes[1], planes[2], 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], out[i]) << "interleaved word " << i;
+        EXPECT_EQ(expected[i], stepped[i]) << "stepped word " << i;
+    }
+}
+
 TEST(Unpack12, TablesOfSamples)
 {
     // Samples a..e packed: a=0x123 b=0x456 c=0x789 d=0xABC e=0xDEF.
     const BYTE packed[] = {0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x0D};
-    // Each case gives the unpacking, how many samples to take and the exact words expected. In the
+    // Each case gives the unpacking, how many samples to take and the exact words expected side by
+    // side; the calls with a step are checked against the same words spread apart. In the
     // two-sided rows the even samples go reversed into the first half and the odd ones in order
     // into the second.
     struct Case {
@@ -53,6 +86,62 @@
         EXPECT_EQ(0xFFFF, out.back()) << "nothing past count";
         out.pop_back();
         EXPECT_EQ(c.out, out) << (c.twoSided ? "two-sided " : "reverse ") << c.count;
+        // With a step the words between the samples and past them must stay 0xFFFF.
+        for (int step = 1; step <= 3; ++step) {
+            std::vector<WORD> expected(c.out.size() * (size_t)step + 1, 0xFFFF);
+            for (size_t i = 0; i < c.out.size(); ++i)
+                expected[i * (size_t)step] = c.out[i];
+            std::vector<WORD> spread(expected.size(), 0xFFFF);
+            if (c.twoSided)
+                Unpack12TwoSided(spread.data(), step, packed, c.count);
+            else
+                Unpack12Reverse(spread.data(), step, packed, c.count);
+            EXPECT_EQ(expected, spread) << (c.twoSided ? "two-sided " : "reverse ") << c.count << " step " << step;
+        }
+    }
+}
+
+// Exact sums of runs inside a line against their samples unpacked and added one by one. Bytes 0
+// and 21 of the 24 belong to no run, and the last run ends with the line.
+TEST(PackedLineSums, RunsAtByteOffsets)
+{
+    const size_t lineBytes = 24;
+    struct Run {
+        bool twoSided;
+        size_t offset;
+        int count;
+    } runs[] = {{false, 1, 7}, {true, 12, 6}, {false, 22, 1}};
+    unsigned seed = 2468;
+    // The sums live in memory the thread keeps: the shorter pages must not see the first one's.
+    for (int lines : {5000, 1, 70}) {
+        std::vector<BYTE> page = PseudoRandomBytes(seed, lineBytes * (size_t)lines);
+        CPackedLineSums packedSums(lineBytes);
+        for (int y = 0; y < lines; ++y) {
+            BYTE* line = page.data() + (size_t)y * lineBytes;
+            line[1] = 0xFF;  // over 5000 lines each nibble adds up to 75000, past 16 bits
+            packedSums.AddLine(line);
+        }
+        for (const Run& r : runs) {
+            std::vector<UINT> expected((size_t)r.count + 1, 0);
+            std::vector<WORD> samples((size_t)r.count);
+            for (int y = 0; y < lines; ++y) {
+                const BYTE* in = page.data() + (size_t)y * lineBytes + r.offset;
+                if (r.twoSided)
+                    Unpack12TwoSided(samples.data(), in, r.count);
+                else
+                    Unpack12Reverse(samples.data(), in, r.count);
+                for (size_t i = 0; i < samples.size(); ++i)
+                    expected[i] += samples[i];
+            }
+            // The sums are set, not added to what was there, and nothing past count is written.
+            expected.back() = 0xFFFFFFFF;
+            std::vector<UINT> sums(expected.size(), 0xFFFFFFFF);
+            if (r.twoSided)
+                packedSums.SumsTwoSided(sums.data(), r.offset, r.count);
+            else
+                packedSums.SumsReverse(sums.data(), r.offset, r.count);
+            EXPECT_EQ(expected, sums) << "offset " << r.offset << ", " << lines << " lines";
+        }
     }
 }
 
@@ -85,11 +174,7 @@
         const int planeSamples = n / samples;
         const int planeBytes = (planeSamples * 3 + 1) / 2 + 1;  // a byte of padding after each plane line
         s.nBytesPerLine = samples * planeBytes;
-        std::vector<BYTE> page((size_t)s.nBytesPerLine * c.lines);
-        for (BYTE& b : page) {
-            seed = seed * 1103515245u + 12345u;
-            b = (BYTE)(seed >> 16);
-        }
+        const std::vector<BYTE> page = PseudoRandomBytes(seed, (size_t)s.nBytesPerLine * c.lines);
         std::vector<unsigned long long> totals((size_t)n, 0);
         std::vector<WORD> line((size_t)n);
         for (int y = 0; y < c.lines; ++y) {
@@ -120,6 +205,41 @@
     }
 }
 
+// Lines of 4 pixels: one byte less than the samples need is refused and the sum keeps what it
+// held, exactly the bytes needed are averaged.
+TEST(AveragePackedLines, LineTooShortLeavesTheSum)
+{
+    struct Case {
+        BYTE sensorMode;
+        BOOL duplex;
+        WORD type;
+        int bytes;  // needed by a line
+    } cases[] = {{16, TRUE, 3, 36}, {16, FALSE, 3, 18}, {16, FALSE, 1, 6}, {0, TRUE, 1, 12}, {0, FALSE, 3, 18}};
+    for (const Case& c : cases) {
+        tagSETTING s = {};
+        s.bySensorMode = c.sensorMode;
+        s.bDuplex = c.duplex;
+        s.wImageType = c.type;
+        s.wBitsPerSample = 12;
+        s.nPixelsPerLine = 4;
+        const std::vector<BYTE> page((size_t)c.bytes * 2, 0xFF);
+        CSumBuf kept(1);
+        kept[0] = 7;
+        kept.m_nLines = 3;
+        s.nBytesPerLine = c.bytes - 1;
+        EXPECT_FALSE(AveragePackedLines(kept, page.data(), 2, s)) << s.nBytesPerLine << " bytes";
+        ASSERT_EQ(1, kept.GetSize());
+        EXPECT_EQ(7u, kept[0]);
+        EXPECT_EQ(3, kept.m_nLines);
+        s.nBytesPerLine = c.bytes;
+        CSumBuf sum;
+        ASSERT_TRUE(AveragePackedLines(sum, page.data(), 2, s)) << s.nBytesPerLine << " bytes";
+        ASSERT_EQ((c.duplex ? 2 : 1) * c.type * 4, sum.GetSize());
+        for (int i = 0; i < sum.GetSize(); ++i)
+            EXPECT_EQ(4095u, sum[i]) << "position " << i << ", " << c.bytes << " bytes";
+    }
+}
+
 TEST(ShadingGain, TargetTimes256OverValue)
 {
     struct Case {
